The determinant benchmarks time the shared kernel on one thread or on the number of threads it picks for itself, and always with the panel width it picks for itself. So they cannot show how the speed grows with the cores, from what size threads pay off, or whether the chosen panel width is a good one. Add cases that sweep the thread count up to the usable cores and the pivots per panel at the existing sizes, plus the same thread sweep for the optional LAPACK yardstick. Existing cases keep their names, sizes and units.

The kernel's `DeterminantOptions` has three settings: `threads`, `avx2` and `panel`. The cases here set `threads` to 0 or 1 and switch `avx2`, and they never mention `panel`, so it keeps its default of 0, which lets the kernel choose. Two of the kernel's own decisions, how many threads to use and how wide a panel to take, are therefore used by the benchmarks but never compared with an alternative.

For threads, the present cases give two points. `BM_DeterminantShared` passes `.threads = 0`, and the options say that this means every usable core for a large matrix and the calling thread alone for a small one. On an eight-core machine I get one figure for a single thread and one for whatever the kernel decided, with nothing at 2 or 4. If the second figure is disappointing, I cannot tell whether scaling stops early or tails off slowly. At 500 I cannot force several threads at all, so the point from which threads repay themselves stays hidden.

For panels there is not even a second point. A panel that is too narrow gives the trailing updates little work per pass, and one that is too wide leaves more work to the panel elimination and probably strains the cache. The best width depends on the machine, so it is something a benchmark should measure, and the option already exists to set it.

I want separate sweep cases that take a second benchmark argument and pass it into the options. `BM_DeterminantThreads` puts `state.range(1)` into `.threads`, and the two panel cases put it into `.panel`. They go through `SharedWith` like the existing cases, so they should get the same matrix, the same copy per run and the same counters. The alternative of one named function per thread count or panel width, in the manner of `BM_DeterminantShared1Thread`, does not work well, because the useful thread counts depend on the machine and the list of panel widths would need a dozen nearly identical functions.

The panel sweep needs two versions. With one thread, the width mainly trades panel work against update work and cache use. With many threads, the panel may also be a stretch during which the other threads wait, which can favour a narrower width. So `BM_DeterminantPanel1Thread` fixes one thread and `BM_DeterminantPanel` leaves the thread count to the kernel. Both keep `.avx2 = true`, since that is the setting whose default width matters most.

The panel widths are 0, 16, 32, 64, 128 and 256. Including 0 matters, because it puts the kernel's own choice in the same table as the fixed widths under identical conditions. All the fixed widths are below 500, the smallest matrix, so no case asks for a panel wider than its matrix. The option is documented simply as pivots per panel, so I take any positive width to be accepted, but that still has to be checked against the kernel.

The thread counts double from 1 while they stay below `kernel::UsableCores()`, and then the core count itself is added. With 8 usable cores that gives 1, 2, 4 and 8 for each size, and with 6 it gives 1, 2, 4 and 6. With a single core the loop adds nothing and the only count is 1. Because the loop condition is strictly less than, the core count is never registered twice, and because `UsableCores` follows the affinity mask, a run narrowed with taskset does not ask for more threads than it has CPUs.

This means `UsableCores` is called while the benchmarks are being registered, before `main` starts. It is documented as reading the process's affinity mask, so it probably depends on no global object that might not be initialised yet, but that is worth a look in its implementation. Registering from a hand-written `main` would avoid the question, at the price of splitting the registrations between two places, and I don't think that is justified.

The sizes 500, 1000 and 2000 are written straight into `Sizes` today. The sweeps have to use the same ones, otherwise their rows cannot be set beside the existing rows, so I move the sizes into one array that all three argument functions loop over. The millisecond unit and `UseRealTime` also move into a small shared function. A threaded case measured in the caller's CPU time would look far too fast, so a sweep must not be able to forget that setting. `Sizes` still registers the three sizes in the same order with the same settings, so names such as `BM_DeterminantPlain/500/real_time` do not change.

With two numbers in a name, a bare `2000/64` is easy to misread, so the sweeps name their arguments. One case then appears as `BM_DeterminantPanel/n:2000/panel:64/real_time`, where today no case has a panel width at all. I leave the existing cases without argument names, because adding them would change names that someone may be filtering on or comparing with saved results. The new names also do not begin with `BM_DeterminantShared`, so a filter on that text does not pick them up.

The LAPACK yardstick gets the same thread sweep when it is built in, as `BM_DgetrfThreads`, because a scaling curve says more beside another one. `GetrfWith` already takes a thread count, so it only needs the second argument. Its registration stays in the block after the kernel's cases, where the comment explains that the waiting OpenBLAS threads must not slow them. The kernel's sweeps are registered before that block for the same reason. There is no panel sweep here, since `GetrfWith` is called with a thread count and nothing else.

The cost is a longer full run: 18 more cases for each panel benchmark, and three per thread count for each thread sweep. A benchmark filter avoids that when only the older cases are wanted. There is no result to assert in a unit test, since the options promise never to affect the determinant's bits. What I would check is the list of registered names: the old ones unchanged, the panel cases covering every size with every width, and the thread cases ending at the usable core count without a duplicate.

@@ -50,8 +50,27 @@
     SharedWith(state, {.threads = 0, .avx2 = true});
 }
 
+// As many threads as the second argument says, for the small matrices too: how the kernel
+// scales with the cores, and the size from which its threads repay themselves.
+void BM_DeterminantThreads(benchmark::State& state) {
+    SharedWith(state, {.threads = static_cast<unsigned>(state.range(1)), .avx2 = true});
+}
+
 void BM_DeterminantSse21Thread(benchmark::State& state) {
     SharedWith(state, {.threads = 1, .avx2 = false});
+}
+
+// As many pivots per panel as the second argument says, 0 being the kernel's own choice, so
+// that the choice can be compared with other widths.
+void BM_DeterminantPanel1Thread(benchmark::State& state) {
+    const auto panel = static_cast<std::int32_t>(state.range(1));
+    SharedWith(state, {.threads = 1, .avx2 = true, .panel = panel});
+}
+
+// The same with the kernel's own choice of threads, which may favour another width.
+void BM_DeterminantPanel(benchmark::State& state) {
+    const auto panel = static_cast<std::int32_t>(state.range(1));
+    SharedWith(state, {.threads = 0, .avx2 = true, .panel = panel});
 }
 
 void BM_DeterminantPlain(benchmark::State& state) {
@@ -92,10 +111,49 @@
 void BM_Dgetrf(benchmark::State& state) {
     GetrfWith(state, kernel::UsableCores());
 }
+
+// The yardstick for BM_DeterminantThreads, with the same thread counts.
+void BM_DgetrfThreads(benchmark::State& state) {
+    GetrfWith(state, static_cast<unsigned>(state.range(1)));
+}
 #endif
 
+// The matrix sizes of every case, so that the rows of different cases can be compared.
+constexpr std::int64_t kSizes[] = {500, 1000, 2000};
+
+// The pivots per panel of the panel sweeps; 0 is the kernel's own choice.
+constexpr std::int64_t kPanels[] = {0, 16, 32, 64, 128, 256};
+
+void Timing(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t n : kSizes)
+        b->Arg(n);
+    Timing(b);
+}
+
+// Every size with every panel width.
+void SizesAndPanels(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "panel"});
+    for (const std::int64_t n : kSizes) {
+        for (const std::int64_t panel : kPanels)
+            b->Args({n, panel});
+    }
+    Timing(b);
+}
+
+// Every size with 1, 2, 4, ... threads, and last with one for each usable core.
+void SizesAndThreads(benchmark::internal::Benchmark* b) {
+    const std::int64_t cores = kernel::UsableCores();
+    b->ArgNames({"n", "threads"});
+    for (const std::int64_t n : kSizes) {
+        for (std::int64_t threads = 1; threads < cores; threads *= 2)
+            b->Args({n, threads});
+        b->Args({n, cores});
+    }
+    Timing(b);
 }
 
 } // namespace
@@ -103,12 +161,16 @@
 // Wall-clock time throughout: the threaded cases spend it on other threads than the caller.
 BENCHMARK(BM_DeterminantShared1Thread)->Apply(Sizes);
 BENCHMARK(BM_DeterminantShared)->Apply(Sizes);
+BENCHMARK(BM_DeterminantThreads)->Apply(SizesAndThreads);
 BENCHMARK(BM_DeterminantSse21Thread)->Apply(Sizes);
+BENCHMARK(BM_DeterminantPanel1Thread)->Apply(SizesAndPanels);
+BENCHMARK(BM_DeterminantPanel)->Apply(SizesAndPanels);
 BENCHMARK(BM_DeterminantPlain)->Apply(Sizes);
 #ifdef LUMETRA_BENCH_LAPACKE
 // After the kernel's cases, so that OpenBLAS's waiting threads cannot slow them.
 BENCHMARK(BM_Dgetrf1Thread)->Apply(Sizes);
 BENCHMARK(BM_Dgetrf)->Apply(Sizes);
+BENCHMARK(BM_DgetrfThreads)->Apply(SizesAndThreads);
 #endif
 
 BENCHMARK_MAIN();
